The checks on a copied AcDebugModeManager stop at its lookup and first entry. Pin down that a later same-named switch added to the source manager changes that manager's listing and lookup but leaves the copy's alone, because a shared container would pass today.

The present checks establish that copied finds L"Copy" enabled and that its first entry is the address of mode. Both would still hold if the copy and its source shared one container, because nothing is added to the source after those checks. The comment there says that copying a manager copies pointers, not switches. That leaves a second question open: whether each manager then keeps its own list and lookup. The header declares the map and the list as plain value members, so they should be independent, and a test should hold that in place.

To check this well I need the full listing under a name, which is what Listed returns. At present it walks only AcDebugModeManager::Instance(), so it cannot look at a local manager. I give it a second parameter that defaults to the shared instance. Calls with just a name keep walking the shared registry, and I avoid a second loop that differs only in the manager it reads. Filing the extra switch in the shared registry instead would leave entries behind for other tests and would say nothing about copies.

The new case adds a disabled switch, later, also named L"Copy", to manager. Listed(L"Copy", manager) should give mode followed by later, and manager.isEnabled(L"Copy") should be false, since the header says that a newly added switch replaces the one filed under its name. For copied, the listing should hold mode alone and the lookup should stay true. Under the present helper, Listed(L"Copy") reads the shared registry, so it cannot show either of these listings.

I compare whole vectors rather than sizes, so the order and identity of the entries are pinned too. I set later.m_bEnabled to false explicitly so that the false lookup has an evident cause. The header also says that managers never delete their switches, so passing the address of a local object is safe here.

@@ -11,15 +11,16 @@
 namespace
 {
 
-// The switches listed under a name, in the order they were added.
-std::vector<AcDebugMode*> Listed(const std::wstring& name)
+// The switches a manager lists under a name, in the order they were added. Without a manager the
+// process-wide registry is read.
+std::vector<AcDebugMode*> Listed(const std::wstring& name,
+                                 const AcDebugModeManager& manager = AcDebugModeManager::Instance())
 {
     // The whole registry is walked instead of asking for one match, because a name can be filed
     // more than once. The pointers are the registry's own entries, so a change made through one of
     // them shows up in later lookups by name.
     std::vector<AcDebugMode*> found;
-    for (AcDebugModeManager::const_iterator it = AcDebugModeManager::Instance().begin();
-         it != AcDebugModeManager::Instance().end(); ++it)
+    for (AcDebugModeManager::const_iterator it = manager.begin(); it != manager.end(); ++it)
         if ((*it)->getName() == name)
             found.push_back(*it);
     return found;
@@ -90,4 +91,15 @@
     // Copying a manager copies pointers, not switches: the copy's first entry is still the address
     // of mode.
     EXPECT_EQ(*copied.begin(), &mode);
+
+    // A later switch of the same name takes over only in the manager it is added to: the copy
+    // keeps its own list and lookup.
+    AcDebugMode later;
+    later.m_ModeName = L"Copy";
+    later.m_bEnabled = false;
+    manager.add(&later);
+    EXPECT_EQ(Listed(L"Copy", manager), (std::vector<AcDebugMode*>{&mode, &later}));
+    EXPECT_FALSE(manager.isEnabled(L"Copy"));
+    EXPECT_EQ(Listed(L"Copy", copied), (std::vector<AcDebugMode*>{&mode}));
+    EXPECT_TRUE(copied.isEnabled(L"Copy"));
 }
